The header of the desktop opener provides for several launchers under way at once, but these tests only ever have one. The test fixture could not tell two apart: the stand-in xdg-open overwrites the same record on each run, and the answers to different addresses land in one counter and one value. A mixed-up or doubled answer could pass unnoticed. Please cover one opener with two addresses under way: each gets its own outcome exactly once, and destroying the opener ends both launchers and answers neither. The existing cases should keep checking at least what they check today.

SystemDesktopOpener keeps a QObject described in its header as the parent of the launchers under way, in the plural, and DesktopOpener promises that done is called once for each Open. Nothing there limits a caller to one address at a time. Yet these tests wait for one launcher to end before opening the next address, so the concurrent case has no coverage.

The cause lies in the fixture. StandIn writes a script that puts its pid into a file called pid and its arguments into a file called args, both with a truncating redirection. When two scripts run together, the later writer replaces the earlier one's record. A test that wants to check that two processes have ended can therefore find only one pid.

The answers have the same problem. The callback increments answers and assigns answer on the fixture, whichever address it belongs to. Suppose a quick address should give true and a slow one false. The correct sequence leaves answers at 2 and answer at false. If the quick address were wrongly answered twice, first true and then false, while the slow one was never answered, the fixture would end in exactly the same state.

So I want each call to the Open helper to own its outcomes. It returns a shared pointer to a vector of bool, and the callback appends to that vector. In the faulty sequence above, the quick vector holds true and false while the slow one is empty, and both differ from what a test expects. In the correct sequence the vectors hold just true and just false.

A map from address to outcomes on the fixture would also separate them, but it would merge two openings of the same address and would need clearing between the cases of a loop. With a vector per call, the resets of answers to 0 go away, and a late answer from one case cannot be counted in the next. Shared ownership also means that the callback no longer depends on the fixture, and a test can still read the vector after the opener has been destroyed.

Comparing the whole vector checks value and count together. For the script that exits with 3, the present code checks that answer is false, waits 50 ms and checks that answers is 1. The new code waits the same 50 ms and then expects a vector holding only false. A second answer of either value would make that comparison fail, so neither of the old checks is lost.

For the processes, each run of the script writes its arguments into a file named after its own pid, inside a launches folder. Launches reads that folder into a map from pid to arguments, and Launched waits until a given number of files is there. Appending to one shared file would also keep both records, but I would then have to parse pids and arguments apart again, whereas the file name gives me the pid directly.

The file appears as soon as the shell opens the redirection, which may be slightly before printf has filled it. That is enough for the tests that need only the pid, because the name is complete from the start. The test that compares arguments reads them only after the script has exited with 0 and the answer has come, so the contents are complete there. In the destruction test the arguments serve only as trace text.

StandIn has to empty the launches folder, otherwise the records of an earlier script would be counted for the next one. The address test runs two cases in one loop, so I move its StandIn call into the loop. Each case can then require exactly one launch as well as the right argument. For the address with a space and a command substitution, the record must still be the single line with %20 in place of each space.

The new concurrent test uses one script for both addresses. If the argument ends in /slow, it blocks until Release and exits with 3; otherwise it exits with 0 at once. I open the slow address first and wait until it has launched before opening the quick one. The quick one must then be answered true while the slow vector is still empty. After Release the slow one must hold only false, and the quick one still only true.

Having the later address finish first is deliberate. An opener that matched exits to callbacks in the order of opening would hand the quick result to the slow address, and the test would catch it. Different exit statuses matter too, since two equal outcomes could be swapped without any visible effect. The order does not depend on timing, because the slow script waits for a file that only the test creates. It does have to stay under the default settling time of 10000 ms, which the existing blocking test already relies on.

The destruction test now opens two addresses and waits for both launches before the opener goes out of scope. Afterwards kill with signal 0 must fail for each recorded pid, and both vectors must still be empty after 50 ms. An opener that cleaned up only its latest launcher would pass the present test and fail this one. The header says that the destructor ends a launcher still running and forgets its outcome, so expecting this of two launchers follows from the documented behaviour.

The test with the 100 ms settling time needs one adjustment of its own. The opener answers true after that time whether or not the script has got as far as recording itself, yet the present code opens the pid file straight after the answer and asserts that this succeeds. On a heavily loaded machine the file might not exist yet. Waiting for Launched before taking the pid closes that gap, and Release comes only after the pid is known.

The test without any xdg-open on PATH keeps its three addresses and now expects a vector holding only false for each. The includes change to match: map, memory and vector come in, and optional goes because no optional value remains. The opener itself needs no change, since everything expected here follows from its header and from what these tests already establish for a single launcher.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
-#include <optional>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/desktop_open.h"
 #include "qt_app.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int Patience = 20000;  // ms; only a broken opener waits this long
+
+// What one Open was answered, in order of arrival. It is shared with the callback, so that an
+// answer that comes too late still has somewhere to go.
+using Outcomes = std::vector<bool>;
+using Answers = std::shared_ptr<Outcomes>;
 
 class DesktopOpenTest : public ::testing::Test {
 protected:
@@ -35,15 +42,17 @@
     void TearDown() override { qputenv("PATH", oldPath); }
 
     // xdg-open as a shell script: it notes its arguments, one a line, then
-    // runs body.
+    // runs body. The launches of an earlier stand-in are forgotten.
     void StandIn(const QByteArray& body) {
+        ASSERT_TRUE(QDir(dir.filePath("launches")).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("launches"));
         const QString path = dir.filePath("bin/xdg-open");
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its pid and its arguments, one per line, before body runs; tests read
-        // both files afterwards.
-        script.write("#!/bin/sh\necho $$ >'" + QFile::encodeName(dir.filePath("pid")) + "'\nprintf '%s\\n' \"$@\" >'" +
-                     QFile::encodeName(dir.filePath("args")) + "'\n" + body + "\n");
+        // Each run writes a file of its own, named after its pid, so that launchers running side by
+        // side do not overwrite each other's notes.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + QFile::encodeName(dir.filePath("launches")) + "/'$$\n" +
+                     body + "\n");
         script.close();
         // The script must be executable to be found and run through PATH.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
@@ -56,26 +65,35 @@
         QFile go(Go());
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     }
-    QByteArray Args() const {
-        QFile file(dir.filePath("args"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Opens url, counting the answers.
-    void Open(DesktopOpener& opener, const QUrl& url) {
-        // answers counts every call, so a second answer for one Open can be caught.
-        opener.Open(url, [this](bool shown) {
-            ++answers;
-            answer = shown;
-        });
+    // The launches noted so far: the arguments of each, by pid.
+    std::map<pid_t, QByteArray> Launches() const {
+        std::map<pid_t, QByteArray> launches;
+        const QDir notes(dir.filePath("launches"));
+        const QStringList names = notes.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile note(notes.filePath(name));
+            if (note.open(QIODevice::ReadOnly)) launches[name.toInt()] = note.readAll();
+        }
+        return launches;
+    }
+    bool Launched(std::size_t count = 1) {
+        return QTest::qWaitFor([this, count] { return Launches().size() >= count; }, Patience);
+    }
+    // Opens url and returns the list its answers go to, apart from those of any other Open.
+    static Answers Open(DesktopOpener& opener, const QUrl& url) {
+        // Every call is kept, so a second answer for one Open can be caught.
+        const Answers answers = std::make_shared<Outcomes>();
+        opener.Open(url, [answers](bool shown) { answers->push_back(shown); });
+        return answers;
     }
     // qWaitFor keeps the event loop running while it waits, which the opener needs to deliver its
     // answer.
-    bool Answered() { return QTest::qWaitFor([this] { return answers > 0; }, Patience); }
+    static bool Answered(const Answers& answers) {
+        return QTest::qWaitFor([&answers] { return !answers->empty(); }, Patience);
+    }
 
     QTemporaryDir dir;
     QByteArray oldPath;
-    int answers = 0;
-    std::optional<bool> answer;
 };
 
 // Exit status 0 means shown; any other status, or death by a signal, means not shown. After a
@@ -94,12 +112,10 @@
         SCOPED_TRACE(c.body);
         StandIn(c.body);
         SystemDesktopOpener opener;
-        answers = 0;
-        Open(opener, QUrl("https://www.example.org/quarrion"));
-        ASSERT_TRUE(Answered());
-        EXPECT_EQ(answer, c.shown);
+        const Answers answers = Open(opener, QUrl("https://www.example.org/quarrion"));
+        ASSERT_TRUE(Answered(answers));
         QTest::qWait(50);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(*answers, Outcomes{c.shown});
     }
 }
 
@@ -108,21 +124,39 @@
     // false.
     StandIn(WaitUntilGo() + "\nexit 3");
     SystemDesktopOpener opener;
-    Open(opener, QUrl("https://www.example.org/quarrion"));
+    const Answers answers = Open(opener, QUrl("https://www.example.org/quarrion"));
     // Open has returned with the launcher still running; events still flow.
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(dir.filePath("args")); }, Patience));
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(Launched());
+    EXPECT_TRUE(answers->empty());
     Release();
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(answer, false);
+    ASSERT_TRUE(Answered(answers));
+    EXPECT_EQ(*answers, Outcomes{false});
+}
+
+// Two launchers under way in one opener. The address opened last is answered first, and neither
+// gets the outcome of the other.
+TEST_F(DesktopOpenTest, TwoAddressesAtOnceGetTheirOwnAnswers) {
+    StandIn("case \"$1\" in\n*/slow) " + WaitUntilGo() + "; exit 3 ;;\nesac\nexit 0");
+    SystemDesktopOpener opener;
+    const Answers slow = Open(opener, QUrl("https://www.example.org/slow"));
+    ASSERT_TRUE(Launched());
+    const Answers quick = Open(opener, QUrl("https://www.example.org/quick"));
+    ASSERT_TRUE(Answered(quick));
+    EXPECT_EQ(*quick, Outcomes{true});
+    EXPECT_TRUE(slow->empty()) << "its launcher is still running";
+    Release();
+    ASSERT_TRUE(Answered(slow));
+    QTest::qWait(50);
+    EXPECT_EQ(*slow, Outcomes{false});
+    EXPECT_EQ(*quick, Outcomes{true});
+    EXPECT_EQ(Launches().size(), 2u);
 }
 
 // The address reaches the script as a single encoded argument. If a shell read it, the embedded
 // touch command would create a file in the working folder or the temporary folder; both are
 // checked.
 TEST_F(DesktopOpenTest, TheAddressIsOneArgumentNeverReadByAShell) {
-    StandIn("exit 0");
     const QString page = dir.filePath("a page; $(touch pwned) & more.htm");
     const struct {
         QUrl url;
@@ -134,12 +168,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
+        StandIn("exit 0");
         SystemDesktopOpener opener;
-        answers = 0;
-        Open(opener, c.url);
-        ASSERT_TRUE(Answered());
+        ASSERT_TRUE(Answered(Open(opener, c.url)));
+        const auto launches = Launches();
+        ASSERT_EQ(launches.size(), 1u);
         // A single line means exactly one argument was passed.
-        EXPECT_EQ(Args(), c.argument + "\n");
+        EXPECT_EQ(launches.begin()->second, c.argument + "\n");
     }
     EXPECT_FALSE(QFile::exists("pwned"));
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
@@ -152,10 +187,9 @@
     SystemDesktopOpener opener;
     for (const QUrl& url : {QUrl("https://www.example.org/"), QUrl("-v"), QUrl()}) {
         SCOPED_TRACE(url.toString().toStdString());
-        answers = 0;
-        Open(opener, url);
-        ASSERT_TRUE(Answered());
-        EXPECT_EQ(answer, false);
+        const Answers answers = Open(opener, url);
+        ASSERT_TRUE(Answered(answers));
+        EXPECT_EQ(*answers, Outcomes{false});
     }
 }
 
@@ -166,34 +200,39 @@
     // Built with "xdg-open" and 100, the opener answers true while the script is still blocked.
     // Its later exit 4 must not bring a second answer.
     SystemDesktopOpener opener("xdg-open", 100);
-    Open(opener, QUrl("https://www.example.org/quarrion"));
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(answer, true);
+    const Answers answers = Open(opener, QUrl("https://www.example.org/quarrion"));
+    ASSERT_TRUE(Answered(answers));
+    EXPECT_EQ(*answers, Outcomes{true});
+    // On a busy machine the answer can come before the script has noted its launch.
+    ASSERT_TRUE(Launched());
+    const pid_t launcher = Launches().begin()->first;
     Release();
-    QFile pid(dir.filePath("pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t launcher = pid.readAll().trimmed().toInt();
     // Signal 0 only checks whether the process still exists; the wait ends once the launcher has
     // gone.
     EXPECT_TRUE(QTest::qWaitFor([launcher] { return ::kill(launcher, 0) != 0; }, Patience));
     QTest::qWait(50);
-    EXPECT_EQ(answers, 1) << "one answer only";
-}
-
-// The opener is destroyed while the script is still blocked and never released. The launcher must
-// be gone afterwards, and the callback must never run.
+    EXPECT_EQ(*answers, Outcomes{true}) << "one answer only";
+}
+
+// The opener is destroyed while two launchers are still blocked and never released. Both must be
+// gone afterwards, and neither callback must ever run.
 TEST_F(DesktopOpenTest, NoAnswerAfterTheOpenerIsGone) {
     StandIn(WaitUntilGo() + "\nexit 3");
+    Answers first;
+    Answers second;
     {
         SystemDesktopOpener opener;
-        Open(opener, QUrl("https://www.example.org/quarrion"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(dir.filePath("args")); }, Patience));
-    }
-    QFile pid(dir.filePath("pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the launcher is not left behind";
+        first = Open(opener, QUrl("https://www.example.org/first"));
+        second = Open(opener, QUrl("https://www.example.org/second"));
+        ASSERT_TRUE(Launched(2));
+    }
+    for (const auto& [launcher, args] : Launches()) {
+        SCOPED_TRACE(args.toStdString());
+        EXPECT_NE(::kill(launcher, 0), 0) << "the launcher is not left behind";
+    }
     QTest::qWait(50);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
 }
 
 }  // namespace
